The Screen checks cover only part of what Screen promises. The preferred refresh rate passed to SetResolution equals the display's own 60 Hz, so a mix-up of the two would go unnoticed. A refused zero height, a refused negative dpi, the starting dpi, the full-screen flag and the smallest accepted values are unchecked, as are changes to either orientation. Nor does anything check Screen without an Engine, where the defaults should be read and setters should do nothing. Please cover these cases, keeping the present checks at least as strict, so that a regression in Screen shows up.

The screen test builds an Engine, reads the starting values, changes the resolution and the refresh rate, and then tries three bad values under a LogCapture. That is a sound outline, but several of its inputs are chosen so that a wrong implementation could still pass. Screen is what the UI and start-up read for the display, so a quiet mistake there would spread. I want to extend the checks on Screen and leave the layer and type-name checks as they are.

The clearest weakness is the call SetResolution(720, 1280, true, 60). Screen documents the last argument as a preference that leaves the display's refresh rate alone. The display already starts at 60 Hz, so the argument and the expected rate are the same number. The next line then calls SetRefreshRate(120), which would overwrite any wrong rate before the first check that follows.

If SetResolution wrongly stored the preference, the present lines would store 60 over 60, then 120, and every check would pass. With a preference of 30 and a check placed before SetRefreshRate, the same mistake gives 30 where 60 is expected, and the test fails. I therefore change the argument to 30 instead of adding a second call. No check depends on that argument being 60, so nothing is loosened. At the same spot I can check that the height is 1280 and that fullScreen() returns true, because the present test passes both values and reads neither back.

The refusals have a similar gap. SetSize(0, 100) tests only a bad width, and only the width is read afterwards. A setter that validated the width and forgot the height would pass today. With SetSize(100, 0) added, such a setter would accept the call and leave the screen at 100 x 0, so both the existing width check and a new height check would fail. The height check also catches a setter that stores the 100 from SetSize(0, 100) before it refuses the zero width.

For the dpi, only exactly 0 is tried, while the rule refuses 0 or less. A comparison with zero for equality would satisfy the present test, so I add SetDpi(-96.0f). The capture then sees five refused calls: two sizes, one refresh rate and two dpi values. The expected line count has to go from 3 to 5, and the comment above it has to name the five cases. I keep the exact count instead of searching for message text, because the wording of these messages is not something this test should fix. The starting dpi also gets its own check at the top, so that the later 96 clearly means an unchanged value.

Refusals alone do not show where the limits lie. Sizes below 1 and refresh rates below 0 are refused, so a size of 1 x 1 and a rate of 0 must be accepted. An off-by-one comparison in either setter would refuse them, and no present check would notice. A separate test sets those values and a dpi of 0.5, reads them back, and expects an empty capture. Keeping it apart from the refusal test means that the five expected lines there are not mixed up with accepted calls.

The two orientations are read at their starting values but never set. They use different enums whose portrait and landscape members share the same numbers, so it is worth checking that each setter touches only its own value. The test sets the screen orientation to Portrait and expects the device orientation to stay Unknown. It then sets the device orientation to FaceUp and expects the screen orientation to stay Portrait. FaceUp has no counterpart in ScreenOrientation, which makes a mix-up easier to see.

The last gap is the state without an Engine. Screen documents that the defaults are read then and that setters do nothing. A test can call the setters with no engine and expect 1280 x 720, 96 dpi, 60 Hz and LandscapeLeft. It then builds an Engine in an inner scope, expects it to start at 1280, sets 640 x 480, and expects the defaults again once that Engine is gone. This catches both a setter that writes to some shared fallback and a value that outlives its engine.

That test is only meaningful if no other engine is alive, so it starts by asserting that Engine::Current() is nullptr. Other tests in the same binary probably keep their engines local, as the screen test does, but the assertion makes a leaked one obvious instead of producing confusing sizes. I do not check the log in this test, because the documentation says nothing about whether a setter without an engine writes a line. For the same reason I leave the starting value of fullScreen() unchecked, since it is not among the documented defaults.

The comment at the top also has to change, since it speaks of one screen test that builds an Engine first. I reword it to say that one screen test begins without an Engine and what it expects there. The statement about judging refusals twice stays true. Everything else rests on functions that Screen, Engine and LogCapture already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer table, the type-name helper and the screen settings through static calls. The
- * layer test runs without an Engine and blanks the slots it named before it ends, while the screen
- * test builds an Engine first and reads the starting values from it. Refused screen settings are
- * judged twice: the old value must remain, and the captured log must hold one line for each
- * refusal.
+ * layer test runs without an Engine and blanks the slots it named before it ends. The screen tests
+ * build an Engine first, save for one that begins without any: there the defaults must be read and
+ * the setters must change nothing. Refused screen settings are judged twice: the old value must
+ * remain, and the captured log must hold one line for each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +65,80 @@
     Engine engine;
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
     EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::Unknown);
 
-    Screen::SetResolution(720, 1280, true, 60);
+    // The preferred rate differs from the display's 60 Hz, which must stay as it is.
+    Screen::SetResolution(720, 1280, true, 30);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
     Screen::SetRefreshRate(120);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::currentResolution().refreshRate, 120);
 
     LogCapture capture;
     Screen::SetSize(0, 100);
+    Screen::SetSize(100, 0);
     Screen::SetRefreshRate(-1);
     Screen::SetDpi(0.0f);
+    Screen::SetDpi(-96.0f);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::currentResolution().refreshRate, 120);
+    EXPECT_EQ(Screen::height(), 1280);
     EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
-    // One line each for the zero width, the negative rate and the zero dpi.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    // One line each for the zero width, the zero height, the negative rate, the zero dpi and the
+    // negative dpi.
+    EXPECT_EQ(capture.Lines().size(), 5u);
+}
+
+TEST(Screen, AcceptsSmallestValues) {
+    Engine engine;
+    LogCapture capture;
+    // Sizes are refused below 1 and rates below 0, so 1 and 0 themselves are accepted.
+    Screen::SetSize(1, 1);
+    Screen::SetRefreshRate(0);
+    Screen::SetDpi(0.5f);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 0);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 0.5f);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Screen, OrientationsAreIndependent) {
+    Engine engine;
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::Unknown);
+    Screen::SetDeviceOrientation(DeviceOrientation::FaceUp);
+    EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::FaceUp);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST(Screen, DefaultsWithoutEngine) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    Screen::SetSize(640, 480);
+    Screen::SetDpi(160.0f);
+    Screen::SetRefreshRate(30);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    {
+        // The calls above must not reach an engine made later.
+        Engine engine;
+        EXPECT_EQ(Screen::width(), 1280);
+        Screen::SetSize(640, 480);
+        EXPECT_EQ(Screen::width(), 640);
+    }
+    // The size set on the engine goes away with it.
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
 }
 
 }  // namespace
